The tool returns as soon as its close request is sent, so its caller cannot tell whether the window really went. A test that goes on at once races against the program, and a program that ignores the request looks the same as one that obeyed. Let the caller give an optional whole number of seconds after the title. The tool should then wait up to that long for the matched windows to be destroyed or unmapped, and exit with status 3 and a message if any is still mapped. With a title alone, its behaviour should stay the same.

Today the tool ends with XSendEvent for each matched window, then XCloseDisplay, then a choice between two exit statuses. Status 0 therefore means only that a request was sent. WM_DELETE_WINDOW is a polite request, and the program that receives it may take its time, ask the user a question, or ignore it. None of this reaches the caller, who has to guess with a sleep or check the window in some other way.

The tool is the right place for the wait, because it already holds the window ids in windows. A caller that searched again by title would be less exact, since a program can change its title while it shuts down. The ids stay valid as a question to the X server: either the window still exists and has a map state, or the server answers that there is no such window.

I make the wait an optional second argument. At present argc must be exactly 2, so a call with "Editor" and "5" prints the usage line and returns 2. With the new check the same call sends the request and waits up to five seconds. A call with "Editor" alone leaves seconds at 0, skips the wait and returns as it does now. More than two arguments remain a usage error, although the usage text itself now mentions the optional number.

The number needs strict parsing, because a mistyped limit that silently becomes something else would give a misleading result. std::from_chars into an int does this without locale or exceptions. For "5" it consumes the whole text and gives 5. For "5x" it stops before the x, so the end pointer does not match and the usage error follows. "0", "-3" and the empty string are refused too, the first two because the value must be positive. A number too large for int is reported as an error. Even the largest int in seconds, added to the current steady_clock time, fits the nanosecond count that common standard libraries use.

I count a window as closed when it is destroyed or when it is unmapped. Destruction alone would be too narrow, because some programs answer a close request by hiding the window and keeping it for later. XGetWindowAttributes covers both cases: it returns 0 when the window is gone, and map_state is IsUnmapped when it is merely hidden. One consequence is that a matched window which is already unmapped, for instance a minimised one under many window managers, counts as closed at the first look. That fits the promise, which is about windows that are still mapped.

The alternative would be to select StructureNotifyMask and wait for DestroyNotify or UnmapNotify. It looks neater, but a window that disappears before the selection takes effect never delivers its event, so a state check would be needed anyway. Waiting for events with a time limit would also need a system call such as poll on the connection. Asking for the state every 20 milliseconds has no such race, needs only Xlib and the standard library, and costs little in a tool that lives for a few seconds.

The polling does bring one real danger. Asking about a destroyed window produces a BadWindow error, and the default Xlib error handler ends the process. The successful case would then look like a failure. I therefore install a handler for the wait that ignores BadWindow, and also BadDrawable, because XGetWindowAttributes requests the geometry as well and that request names a drawable. Any other error goes to the handler that was set before, so a genuine mistake still ends the tool.

The handler is installed when the wait starts, after the messages have been queued. If a window vanishes just before its message arrives, the resulting error is read during the wait and ignored, and the next check finds the window gone. Without a wait the handler is not installed at all, so a call with only a title keeps the error behaviour it has now.

Flushing deserves attention too. The comment above XCloseDisplay explains that closing sends what Xlib still has queued. If the tool slept first and closed afterwards, the messages could sit in the buffer for the whole wait. The first XGetWindowAttributes needs a reply and so flushes the queue, which means that looking must come before sleeping. I adjust that comment to cover both paths.

The loop reads the clock before it checks the windows, not after. In this way the final check always takes place at or after the deadline, and a window that closes during the last sleep is still recognised. Windows that have gone are removed from the local list, so several matches can close at different moments. The count that remains decides the result: above zero gives status 3 and a message with the limit and the title. With no match the list is empty, the wait returns at once, and status 1 follows as today.

A test should pin down three outcomes with a limit: 0 for a program that closes promptly, in clearly less than the limit; 3 for a window that ignores the request; and 1 without delay for an unknown title. It should also check that "5x" and "0" give status 2, and that a title alone returns without waiting even if the window stays open.

@@ -5,17 +5,24 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Searches the top of the window tree for windows with a given title and sends each one a request
 // to close. main opens the display, collect walks down from the root window and compares what
-// titleOf reads, and main then sends one client message per match. The exit status is 0 when a
-// request was sent, 1 when no title matched, and 2 for wrong usage or no display.
+// titleOf reads, and main then sends one client message per match. Given a number of seconds, main
+// also waits up to that long for the windows to go. The exit status is 0 when a request was sent
+// and, if a wait was asked for, every window went in time. It is 1 when no title matched, 2 for
+// wrong usage or no display, and 3 when a window was still mapped at the end of the wait.
 std::string titleOf(Display* display, Window window) {
   const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -42,6 +49,24 @@
   return {};
 }
 
+// A destroyed window and a hidden one both count as not mapped, since a program may answer a
+// request to close in either way.
+bool isMapped(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// The default handler ends the process, but during the wait a missing window is the hoped-for
+// result. XGetWindowAttributes also asks for the geometry, hence BadDrawable.
+int ignoreMissingWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    return 0;
+  }
+  return previousErrorHandler(display, error);
+}
+
 void collect(Display* display, Window window, const std::string& title, int depth, std::vector<Window>& found) {
   if (titleOf(display, window) == title) {
     found.push_back(window);
@@ -61,11 +86,38 @@
   XFree(children);
 }
 
+// Waits until no window of the list is mapped, or until the limit has passed, and returns how many
+// are still mapped then.
+std::size_t waitUntilClosed(Display* display, std::vector<Window> windows, std::chrono::seconds limit) {
+  previousErrorHandler = XSetErrorHandler(ignoreMissingWindow);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the windows are, so the last look never comes before the deadline.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [display](Window window) { return !isMapped(display, window); }),
+                  windows.end());
+    if (windows.empty() || lastLook) {
+      return windows.size();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Accepts a positive whole number and nothing around it.
+bool parseSeconds(const char* text, int& seconds) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  return error == std::errc{} && last == end && seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s TITLE\n", argv[0]);
+  // Without the second argument this stays 0, which means no wait.
+  int seconds = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parseSeconds(argv[2], seconds))) {
+    std::fprintf(stderr, "usage: %s TITLE [SECONDS]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -90,12 +142,17 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
   }
-  // Closing also flushes the requests still queued in Xlib; without it the messages might never
-  // leave this process.
+  const std::size_t stillMapped = seconds > 0 ? waitUntilClosed(display, windows, std::chrono::seconds(seconds)) : 0;
+  // The first look of a wait flushes the requests still queued in Xlib. Without a wait closing does
+  // it; otherwise the messages might never leave this process.
   XCloseDisplay(display);
   if (windows.empty()) {
     std::fprintf(stderr, "%s: no window titled %s\n", argv[0], argv[1]);
     return 1;
   }
+  if (stillMapped > 0) {
+    std::fprintf(stderr, "%s: still open after %d s: %s\n", argv[0], seconds, argv[1]);
+    return 3;
+  }
   return 0;
 }
